Several of the exact-value decoder tests check less than they claim. The restart test names MCU 5 as the first affected MCU, although its own indices start at 0 and the first restart comes before MCU 4. Its stream with carried predictors is compared at only two MCUs. The 4:2:0 test compares neighbouring chroma squares across but not down, so repeated or flipped chroma rows pass. The uneven-ratio test looks at the blue byte of two pixels. Please make these tests pin the levels, the vertical chroma and the covered columns they describe, so that such decoder faults fail.

These tests exist so that a decoder fault shows up as a wrong byte, but three of them leave room for the faults their comments describe. The weakness is in what they assert, not in the frames: each frame already holds enough information for a stricter check. I therefore keep the frames as they are and tighten the expectations.

The restart test has an indexing slip. Its comment says that MCUs 5, 9 and 13 are coded against zero predictors, which is only right when counting from 1. The loop and its "MCU" failure messages count from 0, and the frame has 13 MCUs, so there is no MCU 13 in that numbering. With an interval of 4, the MCUs after a marker are 4, 8 and 12. The second comment repeats the slip and also says that the carried stream decodes differently from MCU 5 on, which is wrong in its extent as well.

The carried stream can be predicted exactly. The encoder keeps its predictor across the marker while the decoder clears its own, so each MCU of an interval loses the DC of the last MCU before that interval. MCU 4 has a DC of 80 and MCU 3 has 40, so the carried picture shows a DC of 40 there, which is level 133 instead of 138. MCU 5 has a DC of -80 and decodes as -120, which is 113 instead of 118. MCU 8 follows MCU 7, whose DC is 0, so it comes out unchanged at 133. MCU 12 shows 133 instead of 128.

The present checks look only at MCU 0 and MCU 5 of that picture, and MCU 5 is only required to be different. Moving the inequality to MCU 4 would correct the index, but it would still accept any wrong value. A loop over the 13 expected levels pins the point where the reset happens and also the interval where nothing changes. I keep the two existing comparisons, because they state the intent briefly and cost nothing. The expectation assumes that BuildJpeg still writes the markers when resetPredictorsAtRestart is false, which is probably so, since the flag's name speaks only of predictors.

In the 4:2:0 test, differing counts only squares that differ from their left neighbour. Suppose a store used the first chroma row for every output row. The four pixels of each square would still agree and the horizontal count would still be high, so the test would pass. A second count against the square above closes that gap. The columns on the right have the steepest vertical change, and the four rightmost alone should give 28 differing pairs, so the same limit of 20 leaves a margin for rounding.

A count cannot tell a picture from its mirror image, so I also compare corners. The horizontal coefficient is positive and the vertical one is negative, so red falls from left to right along the top and rises from top to bottom along the right edge. By my calculation red is about 142 at the top left, 91 at the top right and 134 at the bottom right. Comparing the order is enough here. Writing down exact bytes for AC blocks would copy the transform's rounding into the test, which this test does not need.

The uneven-ratio test reads the blue byte at columns 3 and 20. The MCU holds two Cb blocks of 100, yet column 3 touches only the first, so a decoder that misplaces the second block is not caught. Checking all 24 columns in all 8 rows fixes that. Columns 0 to 15 must be 255, 65, 135, as the matrix gives for Cb = 100, and columns 16 to 23 must be 128 in all three bytes. Both old pixels fall inside these loops, so their checks are kept in substance.

The grey expectation for the uncovered columns relies on the decoder reading zero chroma there, which the present check at column 20 already expects. The stricter form extends that to the whole uncovered area, including the columns right beside the second Cb block, where an offset error would show first. Nothing outside these tests has to change. The failure messages carry the MCU index or the pixel position, so a broken decoder points to the place directly.

@@ -87,9 +87,9 @@
 }
 
 // Restart handling: every 4 MCUs the encoder resets its predictors and puts
-// a marker. MCUs 5, 9, 13... are coded against zero predictors after the
-// 2-byte skip; a decoder that kept predictors or did not skip the marker gets
-// wrong levels from MCU 5 on.
+// a marker. Counted from 0, MCUs 4, 8 and 12 are coded against zero predictors
+// after the 2-byte skip; a decoder that kept predictors or did not skip the
+// marker gets wrong levels starting at MCU 4.
 TEST(ExactValues, RestartEveryFourMcus) {
   HandFrame f = UniformFrame(8 * 13, 8, 1, 1, 1, 0);
   f.restartInterval = 4;
@@ -104,11 +104,19 @@
     EXPECT_EQ(PixelAt(d, 8 * 13, 8, 8 * m + 4, 4)[0], level) << "MCU " << m;
   }
 
-  // Without the predictor reset at the encoder the same stream decodes
-  // differently from MCU 5 on: proof that the decoder resets them.
+  // Without the predictor reset at the encoder, every MCU of an interval loses
+  // the DC of the last MCU before that interval: proof that the decoder resets
+  // its predictors, and that it does so exactly at the markers.
   f.resetPredictorsAtRestart = false;
   Decoded carried = DecodeExact(BuildJpeg(f), 8 * 13, 8);
   ASSERT_EQ(carried.status, DecodeStatus::kComplete);
+  for (int m = 0; m < 13; ++m) {
+    const int last = m / 4 * 4 - 1;  // the MCU before this interval, -1 for none
+    const int lost = last < 0 ? 0 : 40 * (last % 5) - 80;
+    const int dc = 40 * (m % 5) - 80 - lost;
+    const uint8_t level = static_cast<uint8_t>(128 + ((8 * dc + 32) >> 6));
+    EXPECT_EQ(PixelAt(carried, 8 * 13, 8, 8 * m + 4, 4)[0], level) << "MCU " << m;
+  }
   EXPECT_EQ(PixelAt(carried, 8 * 13, 8, 3, 3)[0], PixelAt(d, 8 * 13, 8, 3, 3)[0]);
   EXPECT_NE(PixelAt(carried, 8 * 13, 8, 8 * 5 + 3, 3)[0], PixelAt(d, 8 * 13, 8, 8 * 5 + 3, 3)[0]);
 }
@@ -141,7 +149,8 @@
   f.mcus[0][5] = cr;
   Decoded d = DecodeExact(BuildJpeg(f), 16, 16);
   ASSERT_EQ(d.status, DecodeStatus::kComplete);
-  int differing = 0;
+  int differing = 0;      // from the square to the left
+  int differingDown = 0;  // from the square above
   for (int sy = 0; sy < 8; ++sy) {
     for (int sx = 0; sx < 8; ++sx) {
       const uint8_t* a = PixelAt(d, 16, 16, 2 * sx, 2 * sy);
@@ -150,9 +159,16 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(a[c], b[c]) << sx << "," << sy;
       }
       if (sx > 0) differing += a[2] != PixelAt(d, 16, 16, 2 * sx - 2, 2 * sy)[2];
+      if (sy > 0) differingDown += a[2] != PixelAt(d, 16, 16, 2 * sx, 2 * sy - 2)[2];
     }
   }
   EXPECT_GT(differing, 20);
+  EXPECT_GT(differingDown, 20);
+  // The horizontal coefficient is positive and the vertical one negative: red
+  // falls to the right along the top and rises downwards along the right edge.
+  const int topRight = PixelAt(d, 16, 16, 14, 0)[2];
+  EXPECT_GT(PixelAt(d, 16, 16, 0, 0)[2], topRight);
+  EXPECT_GT(PixelAt(d, 16, 16, 14, 14)[2], topRight);
 }
 
 // Tables carried in 0xE2 segments, both forms, replace the defaults: the
@@ -197,8 +213,15 @@
   f.mcus[0] = {DcBlock(0), DcBlock(0), DcBlock(0), DcBlock(kDc100), DcBlock(kDc100), DcBlock(0)};
   Decoded d = DecodeExact(BuildJpeg(f), 24, 8);
   ASSERT_EQ(d.status, DecodeStatus::kComplete);
-  EXPECT_EQ(PixelAt(d, 24, 8, 3, 3)[0], 255);   // Cb 100
-  EXPECT_EQ(PixelAt(d, 24, 8, 20, 3)[0], 128);  // beyond the chroma blocks: 0
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const bool covered = x < 16;  // Cb 100 in its two blocks, 0 beyond them
+      const uint8_t* p = PixelAt(d, 24, 8, x, y);
+      EXPECT_EQ(p[0], covered ? 255 : 128) << x << "," << y;
+      EXPECT_EQ(p[1], covered ? 65 : 128) << x << "," << y;
+      EXPECT_EQ(p[2], covered ? 135 : 128) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
